When a frame margin is wider than the frame texture, or is empty at the texture's far edge, the read range computed for that piece reaches past the texture, so what is drawn depends on the wrap mode. Read ranges should stay on texels the texture has.

readRange takes the first and last texel wholly inside a span and falls back to the texel under the middle when there is none. It uses texels only to divide at the end, so nothing ties first and last to the texture itself. The renderer passes settings_.margins to buildFrameMesh together with the frame's size, and I infer that a user can probably set a margin wider than a small frame layer. The span of that piece then ends outside the texture, and clamping a coordinate into such a range does not keep the read inside.

For a span from 0 to 150 on a texture of 100 texels, first is 0 and last is 149, so the range is 0.005 to 1.495. With both limited to the texels 0 to 99, it becomes 0.005 to 0.995, and the part of the margin beyond the texture repeats the edge texel. An empty span at 100 on the same texture takes the fallback: floor(100) gives texel 100, and both ends are 1.005. They become 0.995, the centre of the last texel.

I limit the texel indices in readRange instead of shrinking the margins. Narrowing the margins would change the cut of the texture and could change the size of the border, whereas here only the permitted reads are wrong. Limiting the indices before the half texel is added also keeps both ends on texel centres, which a clamp of the finished coordinates to 0 and 1 would not do. The limit comes after the fallback, so it covers both paths, and it cannot put first above last.

The last index is ceil(texels) - 1, so a partial texel at the end of a fractional size stays readable, and it is held at 0 or above so that the bounds stay ordered. The renderer's own calls span 0 to the content size, and their results do not change. A test should pin down the two spans above, a span that starts below 0, one lying wholly past the far edge, and an ordinary inner span that keeps its range.

@@ -82,6 +82,15 @@
     return {m.top * factor, m.bottom * factor, m.left * factor, m.right * factor};
 }
 
+// The texel of a texture `texels` wide that is nearest to `texel`. A margin
+// wider than the texture, or an empty one at its far edge, asks for texels
+// the texture does not have; what a read finds there is up to the wrap mode.
+float texelInside(float texel, float texels)
+{
+    const float lastTexel = std::max(std::ceil(texels) - 1.0f, 0.0f);
+    return std::clamp(texel, 0.0f, lastTexel);
+}
+
 } // namespace
 
 ReadRange readRange(float from, float to, float texels)
@@ -98,6 +107,11 @@
     float last = std::floor(high) - 1.0f;
     if (first > last)
         first = last = std::floor(0.5f * (low + high)); // the texel under the middle
+    // A span that reaches past the texture reads its edge texel there. Both
+    // ends stay on texel centres, so a bilinear read mixes in nothing from
+    // beyond the edge.
+    first = texelInside(first, texels);
+    last = texelInside(last, texels);
     return {(first + 0.5f) / texels, (last + 0.5f) / texels};
 }
 
